In `describe`, the rule that additions are tried in database order is not stated in one place. It depends on a loop index, on an offset computed from that index, and on a fresh sort of every waiting addition each time an applied one brings in more. A slip in any of these would silently reorder the text shown to users. Please rewrite this bookkeeping so the ordering rule has one readable home, and so additions already in order are not sorted again. Descriptions, and the parts reported for `--explain`, must stay exactly as they are.

`describe` keeps the additions it still has to try in `pending`, a thread-local vector filled from `path_additions_[index]`. The loop walks it with `next` and reads `pending[next]`. When an addition applies and has additions of its own, they are appended at the end, and everything from `next + 1` onwards is sorted. The vector is therefore two things at once: a prefix already tried and a tail still waiting. Only the value of `next` tells them apart.

The results are right today, so this is a matter of structure and not of a wrong description. The ordering rule is spread over the loop header, the insertion at `pending.end()`, and the cast with its `+ 1` in the call to `std::sort`. Sorting from `next` instead of `next + 1` would still look plausible, and so would leaving the sort out. The first would work only because an entry's parent is always an earlier one, and the second would put a nested addition's text after that of later entries.

The sort also does more than the data needs. The engine keeps both `additions_` and `path_additions_` in database order, so the waiting tail is sorted before the insertion and the new run is sorted too. Putting two sorted runs together only requires finding a place for each new element. The lists are short, so I expect little difference in time. The stronger reason is that the code should say what it relies on.

I give the waiting list a small class, `PendingAdditions`, in the anonymous namespace beside `description_room`. It has `start` for a new file, `empty`, `take` for the next addition, and `add` for the ones below an addition just taken. The boundary between tried and waiting becomes its private `next_`, so `describe` no longer computes offsets. Nothing outside this function needs the class, so the engine's header stays as it is.

For `add` I considered `std::inplace_merge`, which fits two sorted runs, but it may allocate a temporary buffer on each call. That would work against keeping the storage from file to file. A `std::priority_queue` would also give the order, but it offers no direct way to be refilled while keeping its storage, and it hides the fact that the input is already sorted. Inserting each element at its `std::upper_bound` needs no extra buffer, and it can resume the search after the previous insertion because the new run is in order. `insert` returns a valid iterator even when the vector grows, so carrying `place` forward is safe.

Take a path with additions 4, 9 and 12, where 4 applies and brings 6 and 10. At present the vector becomes 4, 9, 12, 6, 10, and sorting from position 1 gives 4, 6, 9, 10, 12. With the class, `take` returns 4 and moves `next_` to 1. Then 6 goes in before 9, the search resumes at 9, and 10 goes in before 12. The result is the same 4, 6, 9, 10, 12, so the remaining additions are tried in the same order.

A few edges need care. With no additions on the path, the present code returns early; the new loop is simply not entered and the same `out` is returned, so the separate check can go. An applied addition with nothing below it makes `add` a loop over an empty vector, so that guard can go as well. `start` must reset `next_` along with the contents, because the object outlives the call, including one that ends in an exception. The `reserve` check on `pending.empty()` runs before anything is taken, so it still asks whether the path has any additions.

A test should pin down the interleaving, since that is what this code decides. One useful case has an addition that applies and whose own addition comes after a later addition on the path, as with 4, 9, and 10 below 4. The text should follow 4, 9, 10, and the reported parts should carry the same indexes in the same order. A second file described on the same thread, with no additions, should give only its kind, which would catch a position left over from the first.

@@ -11,6 +11,32 @@
 // What a description with additions takes, most of the time.
 constexpr std::size_t description_room = 128;
 
+// The additions still to try for one file, by index, which is database
+// order. It relies on every list it is given being in that order already,
+// as the engine keeps them.
+class PendingAdditions {
+ public:
+  // Begins a file with the additions on its path; the storage is kept.
+  void start(const std::vector<std::size_t> &path) {
+    waiting_.assign(path.begin(), path.end());
+    next_ = 0;
+  }
+  bool empty() const { return next_ == waiting_.size(); }
+  // The next addition to try; only when not empty.
+  std::size_t take() { return waiting_[next_++]; }
+  // Brings in the additions below one just taken, each at its place among
+  // those still waiting.
+  void add(const std::vector<std::size_t> &below) {
+    auto place = waiting_.begin() + static_cast<std::ptrdiff_t>(next_);
+    for (const std::size_t addition : below)
+      place = waiting_.insert(std::upper_bound(place, waiting_.end(), addition), addition) + 1;
+  }
+
+ private:
+  std::vector<std::size_t> waiting_;  // those before next_ have been taken
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string Engine::describe(std::size_t index, const char *name, const SampleContent &content,
@@ -22,8 +48,8 @@
   // The additions below the entry and its ancestors, tried in database
   // order; one that applies brings its own additions in.
   // Kept from file to file of a thread: most files have a few to try.
-  thread_local std::vector<std::size_t> pending;
-  pending.assign(path_additions_[index].begin(), path_additions_[index].end());
+  thread_local PendingAdditions pending;
+  pending.start(path_additions_[index]);
   std::string out;
   // Room for what the additions bring, at once rather than as each comes.
   if (!pending.empty()) out.reserve(description_room);
@@ -38,9 +64,8 @@
     if (!entry.description->render(source, text_of(entry), out, values)) out = entry.name;
     if (parts != nullptr) parts->back().text = out;
   }
-  if (pending.empty()) return out;
-  for (std::size_t next = 0; next < pending.size(); ++next) {
-    const std::size_t a = pending[next];
+  while (!pending.empty()) {
+    const std::size_t a = pending.take();
     // Asked once with the whole test; --explain asks twice, to say which test failed.
     // An addition without tests of its own applies whenever it is tried;
     // one whose magic cannot find its first byte is not asked.
@@ -58,10 +83,7 @@
                                  parts != nullptr ? &parts->back().values : nullptr);
     if (parts != nullptr) parts->back().text = out.substr(before);
     // Its own additions come after it, and before later entries' ones.
-    if (!additions_[a].empty()) {
-      pending.insert(pending.end(), additions_[a].begin(), additions_[a].end());
-      std::sort(pending.begin() + static_cast<std::ptrdiff_t>(next) + 1, pending.end());
-    }
+    pending.add(additions_[a]);
   }
   return out;
 }
